The pmm-churn helper command always runs two threads, so a test that wants more contention on a hive from one process, or a single churning thread per process, cannot ask for it. Let the command take an optional fifth argument after the first owner: the number of threads, which act as consecutive owners starting at the first. A count that is not a plain decimal number of at least 1, or that goes with owners outside 1 to 255, should end the helper with the existing bad-arguments status. Invocations with four arguments must behave as they do today.

PageMemoryChurn accepts exactly four arguments and then fixes the amount of parallelism itself. The results array has two elements, the threw array has two elements, the loop starts threads while t is below 2, and the check after the join reads threw[0] and threw[1]. A test can therefore change the load only through the rounds or by spawning more helpers. The mix of threads inside one process and threads across processes is out of its reach.

That mix matters for the page memory manager. All threads of one helper share a single PageMemoryManager object, and that object keeps per-process search hints in atomics, while threads of different helpers meet only in the shared segment. More threads in one process put pressure on the hints. One thread per process leaves only the cross-process paths. Both are useful cases, and both need a count that the test chooses.

I add the count as an optional fifth argument and keep two as the default. A separate command would duplicate the opening of the event and the segment, the attach under the creation lock, and the fault report. A mandatory argument would break whatever passes four words today. With four arguments the new parsing step is skipped, threadCount stays at kDefaultChurnThreads, and the owners are still the first and the first plus one.

The count has a natural upper bound, because ChurnBlocks documents its owner as 1 to 255 and puts it in the top byte of each 32-bit stamp. Owner 256 shifted left by 24 wraps to zero, so owners 256 and 512 would write the same top byte, and a block handed to both could go unnoticed. I therefore check the whole range of owners when a count is given, not just the count. The comparison is written as threads against kMaxOwner - firstOwner + 1, after firstOwner is known to lie between 1 and 255. Neither the subtraction nor a sum can wrap that way, even for a count near the top of uint32_t.

For the parsing I prefer std::from_chars to the std::stoul used for the rounds and the first owner. std::stoul accepts trailing text, takes a minus sign and throws on a word without digits, and nothing in this function catches that. std::from_chars reports failure through its result, and comparing the end pointer rejects a count such as 4x. The older two arguments keep their present conversion, since tightening them would alter the four-argument form, which should stay as it is. For the same reason the owner range is not checked when no count is given.

Take the words seg, ev, 1000 and 3 as an example. Both the present and the new lines run two threads as owners 3 and 4. With a fifth word 6, the present size check returns kChurnBadArguments, which is 4; the new lines start six threads as owners 3 to 8. With first owner 250 and count 6 the last owner is 255, which is accepted. With first owner 250 and count 7 the last owner would be 256, so the command returns 4. A count of 0, -1 or an empty word returns 4 as well, and all of these are refused before the event or the segment is opened.

The per-thread state needs some care. Turning threw into a std::vector<bool> would be a mistake, because its elements share storage words and two threads setting their own flags would race. I group the ChurnResult and the flag in a small ThreadOutcome struct and size a vector of them before any thread starts. Each thread then writes only its own element, the vector never reallocates, and the main thread reads it after the joins.

The order of the verdicts stays the same. Every outcome is first checked for an exception, so kChurnThrew still wins over kChurnFaults, and only then are the counters examined. Had I merged both checks into one loop, a fault in an early thread could hide an exception in a later one. The texts on standard error stay as they are.

A test should pin the default by running four arguments and expecting 0, then run counts of 1 and, say, 4 with disjoint owner ranges across helpers, also expecting 0. It should also check that 0, 4x and a range passing 255 give status 4. Callers have to space the first owners by the count they pass, since the helper cannot know which owners other processes use; the command's comment now says how the owners are numbered.

@@ -1,7 +1,9 @@
 // Helper commands of the page memory manager tests.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // Long enough for a slow start of the other helpers, short enough to end a lost test.
 constexpr uint32_t kStartLimitMs = 20000;
 
+// How many threads churn when the command line gives no count.
+constexpr uint32_t kDefaultChurnThreads = 2;
+// The last owner number that ChurnBlocks can tell apart; the first is 1.
+constexpr uint32_t kMaxOwner = 255;
+
 enum PageMemoryChurnExit : int {
   kChurnDone = 0,
   kChurnFaults = 1,  // a new block was dirty, or a stamp was damaged
@@ -25,13 +32,33 @@
   kChurnBadArguments = 4,
 };
 
-// pmm-churn <segment name> <start event> <rounds> <first owner>: once the
-// event is set, two threads churn blocks in the hive of the test's segment,
-// as owners first and first + 1.
+// What one churning thread leaves for the main thread to judge.
+struct ThreadOutcome {
+  ChurnResult result;
+  bool threw = false;
+};
+
+// Reads a thread count. False unless the text is a plain decimal number of at
+// least 1 and all owners from firstOwner on lie in 1 to kMaxOwner.
+bool ReadThreadCount(const std::string& text, uint32_t firstOwner, uint32_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (firstOwner < 1 || firstOwner > kMaxOwner) return false;
+  return *count >= 1 && *count <= kMaxOwner - firstOwner + 1;
+}
+
+// pmm-churn <segment name> <start event> <rounds> <first owner> [<threads>]:
+// once the event is set, the threads (two unless given) churn blocks in the
+// hive of the test's segment, as owners first, first + 1 and so on.
 int PageMemoryChurn(const std::vector<std::string>& args) {
-  if (args.size() != 4) return kChurnBadArguments;
+  if (args.size() != 4 && args.size() != 5) return kChurnBadArguments;
   const uint32_t rounds = static_cast<uint32_t>(std::stoul(args[2]));
   const uint32_t firstOwner = static_cast<uint32_t>(std::stoul(args[3]));
+  uint32_t threadCount = kDefaultChurnThreads;
+  if (args.size() == 5 && !ReadThreadCount(args[4], firstOwner, &threadCount)) {
+    return kChurnBadArguments;
+  }
   const std::unique_ptr<storage::platform::NamedEvent> start =
       storage::platform::NamedEvent::Create(args[1].c_str());
   if (start == nullptr || storage::platform::GetLastError() != storage::platform::kErrorAlreadyExists) {
@@ -49,26 +76,28 @@
     return kChurnNoHive;
   }
 
-  ChurnResult results[2];
-  bool threw[2] = {false, false};
+  std::vector<ThreadOutcome> outcomes(threadCount);
   std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 2; ++t) {
+  for (uint32_t t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       try {
-        results[t] = ChurnBlocks(manager, rounds, firstOwner + t);
+        outcomes[t].result = ChurnBlocks(manager, rounds, firstOwner + t);
       } catch (const storage::TechnicalException& e) {
         std::fprintf(stderr, "pmm-churn: %s\n", e.what());
-        threw[t] = true;
+        outcomes[t].threw = true;
       } catch (const storage::AssertException& e) {
         std::fprintf(stderr, "pmm-churn: %s\n", e.What().c_str());
-        threw[t] = true;
+        outcomes[t].threw = true;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   manager.Detach();
-  if (threw[0] || threw[1]) return kChurnThrew;
-  for (const ChurnResult& result : results) {
+  for (const ThreadOutcome& outcome : outcomes) {
+    if (outcome.threw) return kChurnThrew;
+  }
+  for (const ThreadOutcome& outcome : outcomes) {
+    const ChurnResult& result = outcome.result;
     if (result.dirtyBlocks != 0 || result.damagedStamps != 0) {
       std::fprintf(stderr, "pmm-churn: %u dirty blocks, %u damaged stamps\n", result.dirtyBlocks,
                    result.damagedStamps);
